A single NaN or infinite sample reaching Filter_FFT_S_1 spoils its entire block and most of the following one, because the unfinished tail carries the damage across the call. A block of finite but enormous samples that overflows in the transforms does the same. Filter_FFT_S_1 should contain such faults. Isolated bad samples should be concealed from their neighbours so that the rest of the block is still filtered. A block whose result still overflows should be dropped, and the next block should start clean. Blocks that filter to finite values today must give exactly the same output.

Filter_FFT_S_1 is a plain overlap-add step. It zeroes the upper half of the array, transforms the 2 N values, multiplies bins 0..N by the response, transforms back, adds the previous tail and stores the new one. Nothing in that sequence looks at the values, so a non-finite sample is treated like any other.

The transform is what makes this expensive. Every bin is a sum over all the samples, so one NaN at the input makes the whole spectrum NaN, and the inverse then makes the whole array NaN. That includes the part from SamplesInOut + n onwards, which is copied into OverlapTail and added to the next block.

Take N = 1024 and a NaN at sample 100. Today all 1024 outputs of that block are NaN and so are the 1022 values of the tail. The next block may be perfectly sound, yet its first 1022 outputs become NaN when the tail is added, and only its last two survive. One bad sample therefore costs 2046 outputs. The damage stops there, because the tail is replaced on every call, but any later stage with feedback could keep a NaN for much longer.

The second way in is overflow. If every sample of a block is 3e38, each one is a valid float, but their sum in bin 0 is far beyond the float range. The result is infinities, and then NaNs once infinities are subtracted from each other. The input looks clean, so checking the input alone cannot catch this case.

I therefore want two measures, one on each side of the transforms. Before the forward transform, RepairSamples conceals non-finite samples, so that a few bad ones do not cost the block. After the inverse, OverlapAdd checks what is about to be handed out and kept, and it discards the block's contribution if anything there is not finite.

For the repair, the simplest choice is to write 0 over each bad sample. In a strong low-frequency signal that is a poor substitute: a sample of 0.8 replaced by 0 is an impulse of height 0.8, and the filter spreads it over the length of its taps. A straight line between the finite neighbours stays much closer to such a signal. For a tone near half the sampling rate the line is no better than 0 and can be worse, but the error is still bounded by the size of the signal, which is far better than a lost block.

With the NaN at sample 100 and neighbours of 0.25 and 0.35, the repaired sample is 0.30 and the whole block is filtered normally. If samples 1022 and 1023 are infinite and sample 1021 is 0.5, there is no neighbour on the right, so both become 0.5. A run at the start of the block holds the first finite sample after it in the same way. A block with no finite sample at all becomes silence.

Bridging a run at the start from the last input of the previous block would be slightly smoother, but that sample is gone: the array is filtered in place and only the tail is kept. Storing one more value per stream for such a rare case is not worth the extra state, so holding the nearest sample inside the block is enough.

The line is computed in double. Two finite floats of opposite sign near the end of the range have a difference that overflows a float, and the repair must not create the very value it is there to remove. The interpolated values lie between the two neighbours, so converting them back to float is safe.

On the output side, the check has to come after the old tail is added, not before. Two finite values can add up to an infinity, and a check made earlier would let that through. The old tail is still intact in OverlapTail at that moment, because it is overwritten only by the final copy. So when the check fails I can zero the array and copy the old tail back into it. The caller then gets the proper end of the earlier blocks followed by zeros, and the new tail is all zeros.

For the block of 3e38 samples with N = 1024, this means the first 1022 outputs are the old tail, the last two are 0, and the next block starts with nothing carried over. I considered scaling such a block down, filtering it and scaling it back up. That would rescue samples of a size no real signal has, and the scaled result could overflow again on the way back, so dropping the block is the better trade.

This ordering also gives an invariant worth writing down: OverlapTail holds finite values only. init fills it with zeros, and after that it receives only values that have passed the check or been zeroed. The fallback depends on this, because it hands the old tail out without testing it again, so I note it where init sizes the tail as well as in the opening comment.

Sound blocks must not change by a single bit. RepairSamples writes nothing when all samples are finite, and OverlapAdd performs the same addition and the same copy as today unless its check fails. The cost is two linear scans per block, which is small beside two transforms. For N = 2 the tail has length 0, and the bridge functions do nothing for a count of 0. One thing still to be checked is that the build does not use a floating-point mode that assumes finite values, since std::isfinite would then be unreliable. Callers do see one difference: code after the filter that watches for NaN to detect trouble no longer gets that signal from here, and I should check whether the receive path relies on it.

Tests should cover the cases separately. A NaN in mid-block should give the same output as the same block with the interpolated value written in by hand. Runs at either end should match the held value, and a block of nothing but NaN should match a block of zeros. An overflowing block should return the previous tail and then zeros, and the block after it should equal the first block of a fresh stream. A stream of ordinary samples should compare exactly with the output of the present code.

@@ -4,6 +4,9 @@
  * Commit moves finite ones to TapsD and TapsS, and their FFT becomes RespRe and RespIm.
  * Filter_FFT_S_1 multiplies a block's spectrum by that response and carries OverlapTail into the
  * next call. A new design leaves that tail alone, so a stream runs on across a change of band.
+ * The tail holds finite values only: RepairSamples conceals NaN and infinite samples before the
+ * transform, which would spread them over the whole block, and OverlapAdd drops a block whose
+ * result overflowed all the same. Neither changes a block that filters to finite values.
  */
 #include "dsp/clsFFTFilter.h"
 
@@ -12,6 +15,7 @@
 #include "dsp/FilterDesign.h"
 #include "vectorlib/DorurLib.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +34,12 @@
     return static_cast<int32_t>(x);
 }
 
+// True when all count values are finite; FilterDesign::AllFinite does the same for double.
+bool AllFiniteSingle(const float* values, int32_t count)
+{
+    return std::all_of(values, values + count, [](float x) { return std::isfinite(x); });
+}
+
 // Shortest round-trip text, whatever the process locale.
 std::string Text(double x)
 {
@@ -40,6 +50,59 @@
 }
 
 constexpr int32_t MaxPoints = 1 << 21;
+
+// Overwrites samples[first..end-1] with a straight line between samples[first - 1] and
+// samples[end]. Where the block ends on one side, the neighbour on the other side is held; with
+// no neighbour at all the run becomes 0.
+void BridgeRun(float* samples, int32_t count, int32_t first, int32_t end)
+{
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < count;
+    // In double, because the difference of two large floats could overflow a float.
+    double left = 0.0;
+    if (hasLeft) left = samples[first - 1];
+    else if (hasRight) left = samples[end];
+    const double right = hasRight ? static_cast<double>(samples[end]) : left;
+    // A run of m samples divides the way from left to right into m + 1 steps.
+    const double step = (right - left) / (end - first + 1);
+    for (int32_t k = first; k < end; ++k)
+        samples[k] = static_cast<float>(left + step * (k - first + 1));
+}
+
+// Conceals the NaN and infinite samples of a block, run by run. A 0 in their place would be an
+// impulse inside a strong low-frequency signal, and the filter would ring on it for the length of
+// its taps. Writes nothing when all samples are finite.
+void RepairSamples(float* samples, int32_t count)
+{
+    int32_t k = 0;
+    while (k < count) {
+        if (std::isfinite(samples[k])) {
+            ++k;
+            continue;
+        }
+        const int32_t first = k;
+        while (k < count && !std::isfinite(samples[k])) ++k;
+        // Both neighbours are finite: the run began after a finite sample and ended at one.
+        BridgeRun(samples, count, first, k);
+    }
+}
+
+// Completes a block of n samples: block holds its convolution (2 n values), tail the n - 2 values
+// by which the blocks before it run on. Adds the old tail and leaves this block's in its place.
+void OverlapAdd(float* block, float* tail, int32_t n)
+{
+    const int32_t tailLength = n - 2;
+    // The old tail must be added before the last line overwrites it with this block's.
+    Dorur::AddInPlace(tail, block, tailLength);
+    // Finite samples can still overflow in the transforms, and two finite values can add up to an
+    // infinity, so the check comes after the addition. A block that fails it contributes nothing:
+    // the old tail, always finite, goes out alone and the next block starts from a tail of 0.
+    if (!AllFiniteSingle(block, n + tailLength)) {
+        Dorur::ZeroSingle(block, 2 * n);
+        Dorur::CopySingle(tail, block, tailLength);
+    }
+    Dorur::CopySingle(block + n, tail, tailLength);
+}
 
 }  // namespace
 
@@ -68,6 +131,7 @@
     DesignS.assign(n, 0.0f);
     // N samples through N - 1 taps give 2 N - 2 outputs, so N - 2 run past the block: 1022 for N =
     // 1024. They fit in the 2 N transform without wrapping round.
+    // The tail starts finite, as OverlapAdd needs it, and OverlapAdd keeps it so.
     OverlapTail.assign(n - 2, 0.0f);
     ResponseFFT.FFTInit(2 * NumPoints);
     BlockFFT.FFTInit(2 * NumPoints);
@@ -97,14 +161,14 @@
 {
     if (!Sized()) return;
     const int32_t n = Points;
+    // Every bin sums over all samples, so a single NaN left here would fill the whole spectrum.
+    RepairSamples(SamplesInOut, n);
     Dorur::ZeroSingle(SamplesInOut + n, n);
     BlockFFT.FFT_Real_S_2(SamplesInOut, SpecRe.data(), SpecIm.data());
     // The inverse rebuilds bins N+1..2N-1 from bins 1..N-1, so only bins 0..N need the product.
     Dorur::ConvolveCart(RespRe.data(), RespIm.data(), SpecRe.data(), SpecIm.data(), n + 1);
     BlockFFT.IFFT_Real_S_2(SpecRe.data(), SpecIm.data(), SamplesInOut);
-    // The old tail must be added before the next line overwrites it with this block's.
-    Dorur::AddInPlace(OverlapTail.data(), SamplesInOut, n - 2);
-    Dorur::CopySingle(SamplesInOut + n, OverlapTail.data(), n - 2);
+    OverlapAdd(SamplesInOut, OverlapTail.data(), n);
 }
 
 void clsFFTFilter::ClearOverlap()
